The converter tests check one value per line only when the output goes to the view. Nothing checks that setting together with the output file, with number texts too long for a converter slot, or with reading a stream block by block. A fault there could drop the samples left over after the last full scan, or apply the wrong channel's gain, and the tests would still pass. Please cover one value per line in those three situations, including the left-over samples and the channel each block starts with. The converter itself and the existing checks stay as they are.

`RunOptions` has two independent switches, `toFile` and `asScans`, which give four combinations. Scans into the file, scans into the view and single values into the view are covered. Single values into the file are not, although a user gets that output simply by clearing one check box on the main form. The converter probably treats the two line layouts differently inside its loop, so a passing scan test says little about the other layout.

The run that produces `v` is the natural place to start. It expects eight lines in the view, "10", "5", "1", "-10", "-5", "-1", "0", "0", and the last two come from words that complete no scan. I want the same run again with only `toFile` switched on, and the lines of `out.txt` compared with `v.lines`. Comparing with the view's result states the rule directly: the destination must not change the values. It also shows that a new run replaces the file's old contents, because anything left from an earlier run would make the comparison fail. The counter must again be 8, since it counts samples.

Long texts need their own check. A `CodeText` slot holds 31 characters, and a longer text is marked with `kLong` and fetched from the table's map. The literal in this mask has 43 characters, so every value takes that route. At present the view check looks only at `lines[0]`, where three long texts are joined by commas. With `asScans` off, each text should be a whole line with no comma, and the two left-over words should follow as the literal plus "0.0". I check the complete list in the view and then in the file, because copying a slot and copying a long string are probably separate steps for each destination.

The block test has a less obvious gap. Its channels all have gain 1, and `text` passes a fixed 1 to `Volts`, so a line's text shows which sample it came from but not which channel the sample was assigned to. For scans, the grouping into lines still reveals a shifted start. With one value per line there is no grouping, so a block that started with the wrong channel would give exactly the same texts. Different gains are the simplest way to make the channel show in the output.

I therefore give `text` a second parameter, `gain`, with a default of 1. The existing calls keep their meaning, and the new expectations can name the gain they rely on. A second lambda would repeat the decoder's arguments for no benefit, and typing the expected numbers by hand would mix decoding into a test about positions. Channel 1 keeps gain 1, channel 2 gets 10 and channel 3 gets 100.

Sample 100 makes a good example. Its code is 1600, and 1600 * 5 / 4095 is about 1.954 V, so it reads "1.95" as channel 1 and "0.20" as channel 2. With the present gains it reads "1.95" in either case, so an error would go unnoticed. With the new gains only the correct assignment gives "1.95". Samples 101 and 102 are then checked at gains 10 and 100, which pins the order of the channels as well as the first one.

The block length matters too. As scans, 100 samples give 33 lines, and the sample left over appears nowhere. As single values they must give 100 lines, the last being sample 99 at the gain of channel 1. The second block also gives 100 lines and leaves the counter at 200. The third meets the end of the 250-word file after 50 samples. Its last line is sample 249, at index 49 of the block, which falls on channel 2 and so on gain 10.

I leave one thing out on purpose: what the view receives when values go to the file with captions off. Whether a closing message still appears in that case has to be checked in the converter first, so I look only at the file's lines and at `message`, which must be empty. The new runs stand after the scan checks they follow, and the long-text part sets `toFile` and `asScans` itself, so the settings they change do not disturb the existing expectations.

@@ -167,6 +167,13 @@
   // One value a line needs no complete scan, so the two words left over appear here as well. They
   // are 0.002 V, which the mask "0" shows as "0".
   EXPECT_EQ(v.lines, (std::vector<std::string>{"10", "5", "1", "-10", "-5", "-1", "0", "0"}));
+  // The same run into the file: the values stand there as they stood in the view, and nothing of
+  // the file's earlier contents is left.
+  options_.toFile = true;
+  const RunResult f = converter_.Run(RunStart::FromStart, format_, options_);
+  EXPECT_TRUE(f.message.empty()) << f.message;
+  EXPECT_EQ(CrLfLines(dir_ / "out.txt"), v.lines) << "the two words left over are lines here too";
+  EXPECT_EQ(converter_.Counter(), 8);
 
   // Texts longer than the converter's slots, into the file and into the view.
   format_.format = "'a text of more than thirty-one characters: '0.0";
@@ -181,6 +188,16 @@
   options_.toFile = false;
   // Captions are still off from the run before, so the first line of the view is already a scan.
   EXPECT_EQ(converter_.Run(RunStart::FromStart, format_, options_).lines[0], a + "10.0," + a + "5.0," + a + "1.0");
+  // One value a line: each long text is a line of its own, without the commas of a scan, in the
+  // view and in the file. The two words left over, close to 0 V, come last.
+  const std::vector<std::string> values = {a + "10.0",      a + "5.0",       a + "1.0", "-" + a + "10.0",
+                                           "-" + a + "5.0", "-" + a + "1.0", a + "0.0", a + "0.0"};
+  options_.asScans = false;
+  EXPECT_EQ(converter_.Run(RunStart::FromStart, format_, options_).lines, values);
+  options_.toFile = true;
+  const RunResult longs = converter_.Run(RunStart::FromStart, format_, options_);
+  EXPECT_TRUE(longs.message.empty()) << longs.message;
+  EXPECT_EQ(CrLfLines(dir_ / "out.txt"), values);
 }
 
 // Samples 100 with three channels: the next block starts at sample 100 of the file and with the
@@ -203,7 +220,9 @@
   options_.captions = false;
   // The expected text comes from the decoder itself: this test is about positions in the file, and
   // the decoding is checked above.
-  const auto text = [](std::uint16_t w) { return ValueText("0.00", SampleDecoder(2, 0, 0).Volts(w, 1)); };
+  const auto text = [](std::uint16_t w, int gain = 1) {
+    return ValueText("0.00", SampleDecoder(2, 0, 0).Volts(w, gain));
+  };
   RunResult r = converter_.Run(RunStart::FromStart, format_, options_);
   ASSERT_EQ(r.lines.size(), 33u);
   EXPECT_EQ(converter_.Counter(), 100);
@@ -224,6 +243,28 @@
   // Convert starts over.
   r = converter_.Run(RunStart::FromStart, format_, options_);
   EXPECT_EQ(r.lines[0], text(0) + "," + text(16) + "," + text(32));
+
+  // One value a line: all 100 samples of a block are lines, the one over included. The gains
+  // differ from here on, so that a line's text also tells the channel its sample was taken for.
+  options_.asScans = false;
+  format_.gains[2] = "10";
+  format_.gains[3] = "100";
+  r = converter_.Run(RunStart::FromStart, format_, options_);
+  ASSERT_EQ(r.lines.size(), 100u);
+  EXPECT_EQ(r.lines[98], text(98 * 16, 100));
+  EXPECT_EQ(r.lines[99], text(99 * 16)) << "the sample over is one of channel 1";
+  r = converter_.Run(RunStart::NextBlock, format_, options_);
+  ASSERT_EQ(r.lines.size(), 100u);
+  // Sample 100 is channel 1 again and reads 1.95; taken as channel 2 it would read 0.20.
+  EXPECT_EQ(r.lines[0], text(100 * 16));
+  EXPECT_EQ(r.lines[1], text(101 * 16, 10));
+  EXPECT_EQ(r.lines[2], text(102 * 16, 100));
+  EXPECT_EQ(converter_.Counter(), 200);
+  // The file ends within the third block, on a sample of channel 2.
+  r = converter_.Run(RunStart::NextBlock, format_, options_);
+  ASSERT_EQ(r.lines.size(), 50u);
+  EXPECT_EQ(r.lines[49], text(249 * 16, 10));
+  EXPECT_EQ(converter_.Counter(), 250);
 }
 
 // The file holds 3368 samples. A caption comes after each full 1121, the five remaining samples
